A DXF drawing cannot be read from a pipe or another file that only reads forward. OpenDxfFile opens it without complaint, but the first attempt to go back fails, and the reader needs to go back: it looks at the first bytes and then rewinds, and it returns to recorded positions. Drawings handed over by another process through a FIFO should read like the same bytes in a regular file. The total size may stay reported as 0 for such input. Regular files, in-memory drawings and the error for a file that cannot be opened should behave as now.

OpenDxfFile calls fopen and hands whatever it gets to FileSource. For a FIFO, fopen succeeds once a writer is there, so no exception is raised. The FileSource constructor then tries fseek to SEEK_END, which fails on a pipe, and its comment accepts that: the size stays 0. The fseek to SEEK_SET after it fails as well, and its result is ignored. At this point the source looks usable, although it can only be read forward.

The failure shows up in FileSource::Seek, which returns whether fseek gave 0. On a pipe that is always false, even for position 0. The reader depends on going back: StartsWith is declared as looking at the file's first bytes and then rewinding, and DXF_read.cpp calls it with kBinarySignature, as well as calling GoTo with positions it recorded earlier. A source whose Seek always fails therefore probably stops the import right after the signature check.

Take a pipe that delivers 10000 bytes. Under the present code, the first Read of 4096 bytes works, because fread does not care about seeking. Seek(0) then returns false. The 4096 bytes already consumed are gone from the pipe, so no later call on this FILE can give them again. The cause is not a wrong argument somewhere; FileSource simply relies on the operating system to go back, and a pipe cannot do that.

So something in the program has to keep the bytes that have passed. The natural place is behind DxfByteSource, since that interface already separates where bytes come from and how they are cut into lines. A third source next to FileSource and MemorySource leaves the line and pair handling untouched, and positions keep their meaning as absolute byte offsets. I call it StreamSource, and only OpenDxfFile creates it.

The shortest alternative is to read the whole pipe inside OpenDxfFile and return a MemorySource. It would work, but the call would then block until the writer finishes, before the reader has taken a single block. The reader's onBlock callback runs once for every block read, as the header says, and it drives the progress display. Reading on demand keeps that callback running while data arrives from a slow writer, so I prefer it at the price of a somewhat longer class.

Copying the pipe into a temporary file would keep memory use down, but it brings its own failures, such as a full disk, and it has the same wait at the start. Keeping only a window of recent bytes does not work either, because a source cannot know how far back a recorded position lies. StreamSource therefore keeps every byte it has read in one string, kept_. Its memory use grows with the drawing's text, which MemorySource accepts already.

StreamSource::Read first works out how many kept bytes lie after position_. If that is fewer than requested, Pull appends the difference from the FILE, and then the answer is copied out of kept_. With the 10000-byte pipe, the first Read(4096) keeps 4096 bytes and returns 4096. Seek(0) returns true, and the next Read(4096) returns the same bytes without touching the pipe. Two further reads return 4096 and 1808, and the one after that returns 0.

A jump back into the middle works the same way. Suppose the whole of a longer stream's first 12288 bytes is kept and the reader returns to position 5000. Read(4096) is served entirely from kept_ and leaves position_ at 9096. The following Read(4096) finds 3192 kept bytes, pulls 904 more and returns a full 4096. The seam between kept and new bytes is the likeliest place for an off-by-one error, so this case deserves a test of its own.

Seek can also be asked for a position that has not been read yet. The reader's marks record places it has already reached, so this is probably never needed today, but the interface does not rule it out. Reading forward is the only way to get there, so Seek pulls the missing bytes and returns false if the stream ends first. In that case position_ is left alone and never exceeds the size of kept_, which keeps the subtraction in Read from wrapping. Pull works in blocks of kBlockSize, so a very large position does not cause one large allocation in advance.

The end of the stream and errors need some care. A short fread means one or the other, so Pull sets ended_ and never asks the FILE again; for a terminal, a further read could otherwise wait for new input. If ferror is set, failed_ remembers it. Read returns -1 only when it has no bytes to give and failed_ is set, which is the rule FileSource follows. Bytes that arrived before the error are still delivered, and they remain available after a Seek back.

For choosing the source, I test the FILE itself instead of asking what type of file the path names. OpenDxfFile calls fseek to position 0 on the freshly opened FILE, where it moves nothing, and a failure selects StreamSource. Testing SEEK_END would be the wrong question, because FileSource already copes with a file that has no usable end but can return to its start. Files that pass the test go to FileSource exactly as they do now.

There are now two classes that may own the FILE, and a decision between fopen and that ownership. A raw pointer would require the same closing code in both destructors and would leave the FILE open if an allocation failed in between. I therefore introduce FileHandle, a unique_ptr whose deleter calls fclose, and pass it by move. FileSource loses its destructor and otherwise uses file_.get() in the same calls, so its Read, Seek and Size give the results they give today. The check for a null result and the system_error text stay as they are.

StreamSource::Size returns 0, because the length of a pipe is unknown until it ends. This is also what FileSource reports for a pipe today. DXF_read.cpp divides the size by kBlockSize to set up the progress bar, so any drawing under 4096 bytes already yields a bar of 0 steps, and the caller has to cope with that value anyway. Returning the number of bytes kept so far would be misleading, since it would look like a total. I add algorithm and utility to the includes because the new code uses std::min and std::move.

A test should create a FIFO, write a drawing of several blocks from a second thread and open it through OpenDxfFile. It should check that Seek(0) succeeds after the first block and that the same bytes come back, then repeat the jump to the middle described above. It should also check that a Seek beyond the end returns false and that reads at the end return 0. Reading one drawing through both a regular file and a FIFO and comparing the group pairs would cover the purpose as a whole. A regular file should still report its true Size.

@@ -4,47 +4,56 @@
  * NextGroupCode pairs a code line with a value line, which FinishValue decodes and cuts;
  * ValueAsFloat and ValueAsInteger parse that value. Position and GoTo record and restore an
  * absolute byte offset with its line number, and StartsWith peeks at raw bytes the same way.
+ * A file that cannot seek, such as a pipe, has its bytes kept as they are read, so that going
+ * back works there too.
  */
 #include "DXF_groups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace pv::viewer {
 
 namespace {
 
+// An open FILE, closed with whichever source owns it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that can seek.
 class FileSource : public DxfByteSource {
  public:
-  explicit FileSource(std::FILE* file) : file_(file) {
+  explicit FileSource(FileHandle file) : file_(std::move(file)) {
     // A failed seek or a negative ftell leaves the size 0; the file is rewound either way.
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-      const long size = std::ftell(file_);
+    if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
+      const long size = std::ftell(file_.get());
       size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     }
-    std::fseek(file_, 0, SEEK_SET);
-  }
-  // The source owns the FILE and closes it.
-  ~FileSource() override { std::fclose(file_); }
+    std::fseek(file_.get(), 0, SEEK_SET);
+  }
 
   long Read(char* buffer, size_t size) override {
-    const size_t n = std::fread(buffer, 1, size, file_);
+    const size_t n = std::fread(buffer, 1, size, file_.get());
     // -1 only when nothing was read and the error flag is set; a short read returns its count.
-    if (n == 0 && std::ferror(file_)) return -1;
+    if (n == 0 && std::ferror(file_.get())) return -1;
     return static_cast<long>(n);
   }
   bool Seek(uint64_t position) override {
     // Clearing the end and error flags lets reading resume after seeking back from the end.
-    std::clearerr(file_);
-    return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+    std::clearerr(file_.get());
+    return std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) == 0;
   }
   uint64_t Size() const override { return size_; }
 
  private:
-  std::FILE* file_;
+  FileHandle file_;
   uint64_t size_ = 0;
 };
 
@@ -70,6 +79,57 @@
  private:
   std::string bytes_;
   size_t position_ = 0;
+};
+
+// A file that can only be read forward, such as a pipe. The reader goes back to places it has
+// passed, so every byte read is kept; the stream is read only as far as it is asked for.
+class StreamSource : public DxfByteSource {
+ public:
+  explicit StreamSource(FileHandle file) : file_(std::move(file)) {}
+
+  long Read(char* buffer, size_t size) override {
+    const size_t held = kept_.size() - position_;
+    if (size > held) Pull(size - held);
+    const size_t n = std::min(size, kept_.size() - position_);
+    // As for a file that can seek: -1 only when there is nothing to give and the stream failed.
+    if (n == 0 && failed_) return -1;
+    std::memcpy(buffer, kept_.data() + position_, n);
+    position_ += n;
+    return static_cast<long>(n);
+  }
+  bool Seek(uint64_t position) override {
+    // A position not reached yet is reached by reading on. One past the end is refused, which
+    // keeps position_ within kept_.
+    if (position > kept_.size() && !Pull(position - kept_.size())) return false;
+    position_ = static_cast<size_t>(position);
+    return true;
+  }
+  // Not known before the stream ends.
+  uint64_t Size() const override { return 0; }
+
+ private:
+  // Appends the next count bytes of the stream to kept_; false when it gives fewer.
+  bool Pull(uint64_t count) {
+    char block[DxfGroupReader::kBlockSize];
+    while (count > 0 && !ended_) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, sizeof(block)));
+      const size_t n = std::fread(block, 1, wanted, file_.get());
+      kept_.append(block, n);
+      count -= n;
+      // A short read is the end or an error; either way the stream is not asked again.
+      if (n < wanted) {
+        ended_ = true;
+        failed_ = std::ferror(file_.get()) != 0;
+      }
+    }
+    return count == 0;
+  }
+
+  FileHandle file_;
+  std::string kept_;  // the stream from its first byte to the last one read
+  size_t position_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -100,9 +160,12 @@
                                               std::to_string(lineNumber)) {}
 
 std::unique_ptr<DxfByteSource> OpenDxfFile(const std::filesystem::path& fileName) {
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  FileHandle file(std::fopen(fileName.c_str(), "rb"));
   if (!file) throw std::system_error(errno, std::generic_category(), "Cannot open file " + fileName.string());
-  return std::make_unique<FileSource>(file);
+  // Nothing has been read yet, so this seek moves nothing: it only tells whether the file can
+  // seek at all.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return std::make_unique<StreamSource>(std::move(file));
+  return std::make_unique<FileSource>(std::move(file));
 }
 
 std::unique_ptr<DxfByteSource> DxfMemorySource(std::string bytes) {
